The data-line fuzz target reads each input only as standard input, and it never looks at which lines may be sent. A file's last line without a line end must be marked cut and must not go to a scale, and neither must a line that has no GBK form. Nothing here would notice if either rule broke. Have each input also read as a named file. Check the cut mark, the conversion's overall result, the place given for the first unconvertible line, and that exactly the sendable lines are kept with their numbers. Existing corpus inputs must keep their meaning.

The target calls SplitDataLines with "-" as its only source, so every input is treated as standard input. The header says that only a file's last data line without a line end is marked cut, and that standard input is exempt. With "-" alone, lastLineCut should therefore never be true here, and CheckSplit does not look at it anyway. The result of LinesToGbk is also thrown away, and nothing after the conversion asks which lines remain fit to send. These are the rules that keep a half-written record off a scale, so the target should cover them.

The smallest way to reach the file rule is to split the same text a second time under a file name. I considered taking the source from the first input byte, but that byte already chooses the character set through `% 4`, and a new meaning would change what existing corpus inputs exercise. Reading every input both ways keeps them intact and gives one more property for free: a file and standard input must yield the same lines and numbers. The price is a second split and conversion for each input, which I accept because the texts are probably short.

For the cut mark, CheckSplit already walks the text piece by piece and knows whether each piece ended at an LF. When a piece matches the next data line, I record whether lineFeed is npos. Only the final piece can have no LF, because remove_prefix then consumes the whole text and the loop ends. After the loop, lastLineCut must equal that flag, except that it must be false when data.source is "-". I derive the expectation from the text rather than calling model::EndsWithoutLineEnd, because the header names that function as the rule behind the mark, and checking a rule against itself proves little.

A blank tail needs care. In "5A\n  " the last piece has no LF, but it is left out as blank, so the flag keeps the value from "5A", which is false. An empty text never enters the loop, and the flag stays false there too. Both agree with the header, which says that an empty text and a text whose last line is blank end well.

The rest belongs in one helper, CheckSendable, that runs on converted data from either source. It works out for each line whether it converted and whether it is the cut last line. UnsendableLines must then give an empty finding exactly for the lines that pass both tests, and SendableLinesOnly must return those lines with their numbers. The boolean from LinesToGbk must be true exactly when no line has a reason. The check that every line has its conversion moves into the helper, which runs before the existing loop over the lines, so the indexing there is still guarded.

For FirstUnconvertible I compare only the start of the message with LinePlace and a colon and a space. The header promises the form "SOURCE:LINE: why", and the place is what could go wrong by picking the wrong line. I leave the wording of the reason alone, since pinning it would tie the target to message text. When no line has a reason, the message must be empty.

Take a first byte of 0, which selects the empty character set, followed by "5A\n6A". Today the text is split once, giving lines 1 and 2, and a wrong cut mark would pass unnoticed. With the change, the "-" reading must have no cut mark and both lines must be sendable. The "data.txt" reading must be marked cut, and only "5A" with number 1 may remain.

Now take a first byte of 1, which selects UTF-8, followed by "12A\nab\xFF". The second line is not valid UTF-8, so LinesToGbk must return false. The message must start with "-:2: " in one reading and "data.txt:2: " in the other, and only "12A" is sendable in both. Today the false result is ignored. I leave the notes about skipped lines out, because the header does not fix how many there are.

@@ -2,7 +2,8 @@
 // rest is the input file. A data line is the text between two LFs (after a UTF-8 byte-order mark),
 // without a CR at its end, under its line number there; only blank lines are left out. A line
 // converted to GBK holds no LF and shows as it was read; one that cannot be converted is kept as
-// read, with its reason.
+// read, with its reason. The text is read as standard input and as a file, whose last line without
+// a line end is marked cut: only converted lines that are not cut can be sent.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,14 @@
     }
     FuzzCheck(data.lines.size() == data.numbers.size(), "every data line has its number");
     std::size_t next = 0;
+    bool noLineEnd = false;  // of the last data line seen
     for (std::size_t number = 1; !text.empty(); ++number) {
         std::size_t lineFeed = text.find('\n');
         std::string_view piece = text.substr(0, lineFeed);
         text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
         if (next < data.numbers.size() && data.numbers[next] == number) {
             const std::string& line = data.lines[next++];
+            noLineEnd = lineFeed == std::string_view::npos;
             FuzzCheck(piece == line || (piece.size() == line.size() + 1 && piece.back() == '\r' &&
                                         piece.compare(0, line.size(), line) == 0),
                       "a data line is its line of the text, without a CR at its end");
@@ -39,6 +42,37 @@
         }
     }
     FuzzCheck(next == data.lines.size(), "every data line comes from a line of the text");
+    FuzzCheck(data.lastLineCut == (noLineEnd && data.source != "-"),
+              "a file's last data line without a line end is marked cut, and no other");
+}
+
+// Which lines of converted data can be sent, and what is told of the others; allConverted is what
+// the conversion returned.
+void CheckSendable(bool allConverted, const vudaduv::cli::DataLines& data) {
+    FuzzCheck(data.unconvertible.size() == data.lines.size(), "every line has its conversion");
+    std::vector<vudaduv::model::Finding> findings = vudaduv::cli::UnsendableLines(data);
+    FuzzCheck(findings.size() == data.lines.size(), "every line has its finding, empty or not");
+    std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
+    std::string firstPlace;
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        bool converted = data.unconvertible[i].empty();
+        bool cut = data.lastLineCut && i + 1 == data.lines.size();
+        FuzzCheck(findings[i].what.empty() == (converted && !cut),
+                  "a line has a finding when it cannot be sent, and only then");
+        if (!converted && firstPlace.empty()) firstPlace = vudaduv::cli::LinePlace(data, i) + ": ";
+        if (!converted || cut) continue;
+        lines.push_back(data.lines[i]);
+        numbers.push_back(data.numbers[i]);
+    }
+    FuzzCheck(allConverted == firstPlace.empty(), "the conversion tells whether a line failed");
+    std::string first = vudaduv::cli::FirstUnconvertible(data);
+    FuzzCheck(firstPlace.empty() ? first.empty()
+                                 : first.compare(0, firstPlace.size(), firstPlace) == 0,
+              "the first line that cannot be converted is told with its place");
+    vudaduv::cli::DataLines sendable = vudaduv::cli::SendableLinesOnly(data);
+    FuzzCheck(sendable.lines == lines && sendable.numbers == numbers,
+              "the lines that can be sent are kept with their numbers, and no others");
 }
 
 }  // namespace
@@ -50,10 +84,17 @@
 
     vudaduv::cli::DataLines read = vudaduv::cli::SplitDataLines("-", text);
     CheckSplit(text, read);
+    vudaduv::cli::DataLines file = vudaduv::cli::SplitDataLines("data.txt", text);
+    CheckSplit(text, file);
+    FuzzCheck(file.lines == read.lines && file.numbers == read.numbers,
+              "a file gives the same data lines as standard input");
+    bool fileConverted = vudaduv::cli::LinesToGbk(charset, file);
+    CheckSendable(fileConverted, file);
 
     vudaduv::cli::DataLines gbk = read;
-    vudaduv::cli::LinesToGbk(charset, gbk);
-    FuzzCheck(gbk.unconvertible.size() == read.lines.size(), "every line has its conversion");
+    bool allConverted = vudaduv::cli::LinesToGbk(charset, gbk);
+    FuzzCheck(gbk.lines.size() == read.lines.size(), "the conversion keeps every line");
+    CheckSendable(allConverted, gbk);
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
         if (!gbk.unconvertible[i].empty()) {
             FuzzCheck(gbk.lines[i] == read.lines[i], "a line that cannot be converted is kept");
